The speaker focus cases pin when the focus may move to a louder participant, but not how loud that participant has to be. In the hold time case both speakers average well above the level that speech must reach, so a window that handed the focus to a murmur would still pass. Please cover that level on both sides: an average just below it leaves the focus alone, and an average exactly at it takes the focus. Also show that the last speaker keeps the focus through quiet talk until someone speaks up, because otherwise the large video would jump at background noise.

The existing case varies a single thing, the time between two speech reports. Ann reports 60 twice and Ben reports 40 and then 90, so the averages are 60 and 65 in both rows. At 2000 ms Ann keeps the focus, and at 2001 ms Ben gets it. That pins the hold time well, but it says nothing about loudness beyond "Ben is louder than Ann".

SpeakerFocus has a second condition: the loudest average has to reach kFocusLevel, which is 50, before it can take the focus. With averages of 60 and 65 that condition is met in both rows. If the comparison with the level disappeared, the 2000 ms row would still leave the focus with Ann and the 2001 ms row would still give it to Ben. The same holds if the level became an excluded limit instead of an included one.

I want rows that sit on either side of the level while the other conditions are clearly met. Ann reports 10 both times, so she is never a rival, and the second report comes after 2001 ms, so the hold time is over. Ben starts with 40, as he does now. With 59 in the second report his average is 49.5, and Ann has to keep the focus. With 60 his average is exactly 50, and he has to get it, because an average that reaches the level counts.

Keeping Ben's first level at 40 has a useful side effect. His second level, 59 or 60, is above 50 by itself in both new rows, so a window that judged the newest level instead of the average would fail the 49.5 row. If the level were ignored altogether, Ben's 49.5 against Ann's 10 would move the focus in that row, and the check on focusedJid would catch it. If the level were excluded, the row with the average of 50 would fail instead.

I could write a separate test for the level, but it would repeat the whole setup: the hand-moved clock, the two sinks and the spy. The present loop already has the right shape, so I extend FocusCase with Ann's level and Ben's second level, and move the rows to a constant table. The trace currently prints msBetweenReports, which would be 2001 in three of the four rows, so each row gets a short text that tells which limit it stands for. The two hold time rows keep their numbers and their expected results.

One situation does not fit a table of two reports: the focused speaker falls silent and the other one only murmurs. That gets a test of its own. Ben takes the focus with a level of 80, and then six reports follow with Ann at 49 and Ben at 0. Already in the second of these Ann averages 98 / 3, about 32.7, against Ben's 80 / 3, about 26.7, so she is the louder one and still must not get the focus. SpeakerFocus keeps six levels per participant, so after the sixth report Ann averages 49 and Ben 0.

The seventh report after that gives Ann 60. Her last six levels are then five times 49 and once 60, which is 305 / 6, or about 50.8, and the focus moves to her. This last step matters, because without it the test would also pass if the focus were simply stuck with Ben. Each report comes 2001 ms after the one before it, so the hold time never explains why Ben keeps the focus. The signal count of 2 at the end shows that only the two real changes were announced.

The checks follow from SpeakerFocus's documented rules, and the window probably passes its averages straight to focusLoudest, since the existing rows already behave that way. The values 50 and 49.5 are exact in a float, so the boundary rows do not depend on rounding. No real time passes in these cases, so they stay quick.

@@ -390,20 +390,32 @@
     EXPECT_EQ(window.callState(), CallWindow::MeHungUp);
 }
 
-// One side of the hold time's boundary: the time between two reports and whether Ben has the focus
-// after the second.
+// One side of a limit that Ben has to pass to take the focus from Ann: the time between two
+// reports, Ann's level in both of them, Ben's in the second and whether he has the focus after it.
 struct FocusCase {
+    const char *limit;
     int msBetweenReports;
+    int annLevel;
+    int benSecondLevel;
     bool benFocused;
 };
 
+const FocusCase kFocusCases[] = {
+    // The hold time itself is excluded: at exactly 2000 ms Ann keeps the focus, one millisecond
+    // more lets Ben have it.
+    {"at the hold time", 2000, 60, 90, false},
+    {"past the hold time", 2001, 60, 90, true},
+    // The focus level of 50 is included. Ann is far quieter than Ben and the hold time is over, so
+    // the level alone decides.
+    {"below the focus level", 2001, 10, 59, false},
+    {"at the focus level", 2001, 10, 60, true},
+};
+
 // Ann, added first, has the focus; Ben speaks louder on average in the second report.
 TEST_F(CallWindowTest, TheLouderSpeakerGetsTheFocusOnlyAfterTheHoldTime)
 {
-    // The limit itself is excluded: at exactly 2000 ms Ann keeps the focus, one millisecond more
-    // lets Ben have it.
-    for (const FocusCase &row : {FocusCase{2000, false}, FocusCase{2001, true}}) {
-        SCOPED_TRACE(row.msBetweenReports);
+    for (const FocusCase &row : kFocusCases) {
+        SCOPED_TRACE(row.limit);
         // The window's clock reads this variable by reference, so it is declared before the window
         // and outlives it. No real time passes; the case moves the clock by hand.
         auto now = 0ms;
@@ -414,11 +426,11 @@
         // Made after both were added, so the focus Ann received on arrival is not counted.
         QSignalSpy focusChanged(&window, &CallWindow::focusedJidChanged);
 
-        window.onSpeechActivity({}, {{ann, 60}, {ben, 40}});
+        window.onSpeechActivity({}, {{ann, row.annLevel}, {ben, 40}});
         now += std::chrono::milliseconds(row.msBetweenReports);
-        // Ann has (60 + 60) / 2 = 60 and Ben (40 + 90) / 2 = 65. Ben is the louder in both rows,
-        // so time alone decides between them.
-        window.onSpeechActivity({}, {{ann, 60}, {ben, 90}}); // averages 60 and 65
+        // Ann's average is her level. Ben's is (40 + 90) / 2 = 65 in the rows of the hold time, and
+        // (40 + 59) / 2 = 49.5 or (40 + 60) / 2 = 50 in those of the focus level.
+        window.onSpeechActivity({}, {{ann, row.annLevel}, {ben, row.benSecondLevel}});
 
         EXPECT_EQ(window.focusedJid(), row.benFocused ? ben : ann);
         EXPECT_EQ(focusChanged.count(), row.benFocused ? 1 : 0);
@@ -447,6 +459,31 @@
     now += 2001ms;
     window.onSpeechActivity({}, {{ann, 0}, {ben, 55}});
     EXPECT_EQ(window.focusedJid(), ben);
+}
+
+// Ben spoke last and falls silent; Ann's murmur is louder than that, but below the focus level.
+TEST_F(CallWindowTest, TheLastSpeakerKeepsTheFocusUntilSomebodySpeaksUp)
+{
+    auto now = 0ms;
+    CallWindow window(nullptr, QImage(), true, timing(kNeverMs, [&now] { return now; }));
+    const QString ann = QStringLiteral("ann@example.com"), ben = QStringLiteral("ben@example.com");
+    window.addRemoteVideoSink(ann, QStringLiteral("sink-1"), QStringLiteral("Ann"));
+    window.addRemoteVideoSink(ben, QStringLiteral("sink-2"), QStringLiteral("Ben"));
+    QSignalSpy focusChanged(&window, &CallWindow::focusedJidChanged);
+    now += 2001ms;
+    window.onSpeechActivity({}, {{ann, 0}, {ben, 80}});
+    ASSERT_EQ(window.focusedJid(), ben);
+
+    // After the sixth report Ann's average is 49 and Ben's is 0.
+    for (int report = 1; report <= 6; ++report) {
+        now += 2001ms;
+        window.onSpeechActivity({}, {{ann, 49}, {ben, 0}});
+        ASSERT_EQ(window.focusedJid(), ben) << "report " << report;
+    }
+    now += 2001ms;
+    window.onSpeechActivity({}, {{ann, 60}, {ben, 0}}); // (5 * 49 + 60) / 6 > 50
+    EXPECT_EQ(window.focusedJid(), ann);
+    EXPECT_EQ(focusChanged.count(), 2);
 }
 
 // A profile with a photo of one colour, or none for an invalid colour.
